A repeat in a scenario script can only count upwards by one. A script that needs every third value, or a countdown, has to count from a base and rebuild the wanted value with arithmetic in the body, and a repeat whose B is below A is refused. Let a script write `repeat NAME from A to B step S`, where S is a number expression that may be negative to count down and B is never passed. A step of 0, or one that points away from B, is an error on that line. Repeats without a step, including those whose bounds use a name called `step`, keep their meaning.

Repeat takes everything behind " to " as the expression for B, then runs v from a to b with ++v. So a repeat has one possible stride and one possible direction. A script author who wants the values 1, 4, 7, 10 must loop from 0 to 3 and write 1 + 3 * i wherever the value is needed. A countdown needs the same trick, because b < a throws.

Take "repeat i from 1 to 10 step 3". At present B is the text "10 step 3", which the expression grammar does not accept, so the line comes back with an expression error and its block is left out. With the step understood, a is 1, b is 10 and s is 3. The distance is 9, nine divided by three gives 3 further rounds after the first, and i takes 1, 4, 7 and 10. With B at 9 the distance is 8, the division gives 2, and the loop stops at 7 without passing B.

The delicate part is recognising the word. A plain search for " step " would break scripts that are valid today, because step is a legal name: "from 1 to n - step" reads a variable. Refusing the option whenever such a name is bound would be safe, but then the meaning of a line would depend on an earlier let. The grammar gives a better criterion. Two operands never stand next to each other in an expression, so step directly after a digit, a name, a closing parenthesis or a closing quote cannot be a name, while step after an operator or at the very start can only be one. FindStep applies that rule, and it ignores a match inside a quoted text by counting the quotes before it. As with " to ", the word needs spaces around it, and the end of the line counts as one.

A negative step is what makes a countdown explicit. I do not want to infer the direction from the bounds, because a repeat without a step and with B below A is an error now, and that check catches mistakes. So s defaults to 1 and the "is below" message still appears for "from 5 to 1". With "step -2" the same bounds give 5, 3, 1. A negative step with B above A gets the mirrored "is above" message, and a zero step is refused even when A equals B.

The round limit has to follow the step. MaxRounds is documented in terms of B - A, which is only right for a stride of one, so the comparison moves to the distance divided by the stride. For a stride of one the limit is the same: "from 1 to 100000" runs and "from 0 to 100000" does not. With "step 2", "from 0 to 199999" gives 99999 further rounds and runs, while "from 0 to 200000" gives 100000 and is refused.

Arithmetic near the ends of the 64-bit range also deserves care. The present b - a can overflow for bounds far apart, and ++v overflows when b is the largest long long. Larger strides would make the second problem easier to reach. I therefore compute the distance and the stride as unsigned values, which hold any difference between two long long values, and count rounds instead of comparing v with b. The value advances only when another round follows, so v stays within the bounds. Extreme bounds thus get the ordinary "more than" error or run correctly.

I leave the usage text as it is, since it still describes a valid repeat and scripts or tests may compare it. The runner passes each script through Scenario_Unroll and receives the same TScenarioLine entries, so it needs no change. The grammar comment in tools/ScenarioRunner.h should mention the option as a follow-up.

Tests should pin the values for steps 3 and -2, a B that is not hit exactly, the zero step and both wrong directions. They should also cover a bound variable called step in B, both with and without a step behind it, and the two sides of the round limit with a step of 2.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A repeat is refused once B - A reaches this: "from 1 to 100000" runs 100000 rounds, while "from
-// 0 to 100000" is refused.
+// A repeat is refused once the whole steps that fit between A and B reach this: "from 1 to 100000"
+// runs 100000 rounds, while "from 0 to 100000" is refused. With "step 2" twice the distance fits.
 constexpr long long MaxRounds = 100000;  // of one repeat
 constexpr size_t MaxLines = 1000000;     // of the whole unrolled script
 
@@ -48,6 +48,20 @@
 }
 
 std::string After(const std::string& text, const std::string& word) { return Trim(text.substr(word.size())); }
+
+// The index of the word step in "B step S", npos if there is none. Two operands never stand side by
+// side in an expression, so a step right after one is the keyword, while the one in "n - step" is a
+// name. A step inside a quoted text does not count either.
+size_t FindStep(const std::string& text) {
+    const std::string padded = text + " ";
+    for (size_t at = padded.find(" step "); at != std::string::npos; at = padded.find(" step ", at + 1)) {
+        const std::string before = Trim(text.substr(0, at));
+        if (before.empty() || std::count(before.begin(), before.end(), '"') % 2 != 0) continue;
+        const char last = before.back();
+        if (std::isalnum(static_cast<unsigned char>(last)) || last == '_' || last == ')' || last == '"') return at + 1;
+    }
+    return std::string::npos;
+}
 
 class TUnroller {
 public:
@@ -86,7 +100,7 @@
     }
 
 private:
-    // repeat NAME from A to B
+    // repeat NAME from A to B [step S]: S is 1 if left out, and counts down if negative.
     void Repeat(size_t i, TScenarioNames& names) {
         const TRaw& r = raw_[i];
         std::istringstream words(r.Text);
@@ -101,16 +115,33 @@
             throw TScenarioExprError{"usage: repeat NAME from A to B"};
         if (names.count(name)) throw TScenarioExprError{name + " is already in use"};
         const long long a = ScenarioExpr_Number(Trim(rest.substr(0, to)), names);
-        const long long b = ScenarioExpr_Number(Trim(rest.substr(std::min(rest.size(), to + 2))), names);
-        if (b < a) throw TScenarioExprError{"bad bounds: " + std::to_string(b) + " is below " + std::to_string(a)};
-        if (b - a >= MaxRounds) throw TScenarioExprError{"bad bounds: more than " + std::to_string(MaxRounds) + " rounds"};
-        for (long long v = a; v <= b; ++v) {
+        const std::string tail = rest.substr(std::min(rest.size(), to + 2));  // B, or B step S
+        const size_t step = FindStep(tail);
+        const long long b = ScenarioExpr_Number(Trim(tail.substr(0, step)), names);
+        const long long s =
+            step == std::string::npos ? 1 : ScenarioExpr_Number(Trim(tail.substr(step + 4)), names);
+        if (s == 0) throw TScenarioExprError{"bad step: it is 0"};
+        if (s > 0 && b < a)
+            throw TScenarioExprError{"bad bounds: " + std::to_string(b) + " is below " + std::to_string(a)};
+        if (s < 0 && b > a)
+            throw TScenarioExprError{"bad bounds: " + std::to_string(b) + " is above " + std::to_string(a)};
+        // Unsigned, because the distance between two bounds may not fit into a long long.
+        using TCount = unsigned long long;
+        const TCount distance = s > 0 ? TCount(b) - TCount(a) : TCount(a) - TCount(b);
+        const TCount stride = s > 0 ? TCount(s) : 0 - TCount(s);
+        const TCount more = distance / stride;  // the rounds after the first
+        if (more >= TCount(MaxRounds))
+            throw TScenarioExprError{"bad bounds: more than " + std::to_string(MaxRounds) + " rounds"};
+        long long v = a;
+        for (TCount done = 0; done <= more; ++done) {
             // What the body binds lasts one round.
             TScenarioNames round = names;
             // Each round starts from a copy of the outer names, so the loop name is unbound again
             // after the loop.
             round[name] = {false, v, {}};
             Walk(i + 1, r.End, round);
+            // Not after the last round, where the next value could overflow.
+            if (done < more) v += s;
         }
     }
     // let NAME = EXPR
